The pending-text buffer tests check each trim, marker removal and line-end rewrite on its own and stop there. The parser, however, keeps adding pieces to a text that has just become shorter. No case pins down that combination. An append could let bytes of the earlier, longer text show through, land in the wrong place, or reallocate although enough room was freed, and these tests might still pass. Please cover appending after a replacement and after each in-place edit, including an emptied text and a block obtained late, and repeating an edit once more text has arrived.

The tables for the whitespace trims, marker removal and normalisation all follow the same pattern. Each row fills a Probe, runs one edit, and compares text(), the returned value and the terminator at m_buf[m_buf_len]. After that the Probe is destroyed. That describes the state right after the edit well, but it says nothing about how the buffer behaves when it is used further.

The parser does use it further. buf_append is declared as adding bytes to the pending text, and character data is collected piece by piece, so a text that has just been trimmed or replaced is probably extended soon afterwards. The combination of a shorter text and a following append is therefore ordinary work for this class, and it deserves cases of its own.

What makes the combination different from a plain append is the memory behind the terminator. When a text becomes shorter, the block keeps its capacity, and the bytes beyond the new end are probably still those of the earlier text. The test for an empty trailing trim already relies on this: it sets m_buf_len to 0 and notes that the old bytes are still there. An append has to write over such bytes correctly, whereas on a new block they may happen to be zero.

To detect a mistake there, the appended piece must itself contain a NUL. buf_append takes the length as given but copies only up to the NUL and zeroes the rest. With an ordinary piece every byte is overwritten by a visible character, so leftover bytes could not be noticed. With "+\0-" and a length of 3, only the plus sign is copied, and the two zeros after it must replace whatever the block held.

A concrete case is a Probe that first holds "a much longer text", which is 18 bytes, and then "ab". The terminator stands at index 2, and indices 3 and 4 probably still hold 'u' and 'c'. After the append the length must be 5 and the text must be "ab", the plus sign and two zeros. If an append advanced the length but wrote only the plus sign, 'u' and 'c' would appear in the text, and the comparison would fail.

I put this check in one helper, expect_append_continues, because every table needs the same one. It takes the Probe and the text expected before the append. Repeating the six statements in each loop would hide what each table is about. The helper prints the earlier text on a mismatch, so a failing row can be identified even though the check is shared.

The helper then appends "yz" as a second, ordinary piece. This pins down where an append begins: at the counted length, not at the first NUL. After the first piece the text contains two zeros, so an append that searched for the terminator would put "yz" directly behind the plus sign. The expected result has "yz" after both zeros, and the terminator is checked again.

For the leading trim, take the row with two spaces, a tab and "ab". Today the loop sees a result of 2, the text "ab" and a NUL at index 2, and it ends there. With the helper the same row continues to a length of 5 and then 7, ending in "yz". The existing expectations are still checked first, so an error in the trim itself is reported as it is now.

Rows with an embedded NUL go through the same helper. The marker row whose text is "ab", a NUL and "<!--" is left unchanged with a length of 7, so the append must start at index 7. That agrees with how set_raw describes such texts, namely as pieces appended after one that holds a NUL.

Room is the second concern. An append should compare the capacity with the length the text has now, not with a length it had earlier. A text of 3000 bytes gives a capacity of exactly 3001. If the text is then replaced by "c", adding 2999 bytes needs 1 + 2999 + 1 = 3001, which fits, so the address and the capacity must stay as they are. One byte more needs 3002, and the capacity doubles to 6002. I check both sides of that limit.

The in-place edits get the same check through a small table. Each input is 3000 bytes long and becomes shorter by one or two bytes, and the fill is computed as 3000 minus the length of the result. That way normalisation, which turns CR LF into a single LF and saves one byte, fits beside the trims and the marker removal, which save two. I take the address after the edit rather than before it, because the claim concerns the append and not how the edit works.

Some sequences are better stated directly than through the helper. After a leading trim of "  ab ", an append of " cd \n" gives eight bytes, and the trailing trim must leave "ab  cd" with both inner spaces. A marker that arrives in two pieces is absent from "x --" and present once ">" has been appended. A normalised text that receives "c\rd" must be normalised again, with the lone CR recorded as line end 2, and one more call must return 0 because only LFs are left.

The missing-block loop currently ends with a block of capacity 1 and an empty text. That is the smallest capacity an obtained block can have, and doubling it gives only 2, so for "ab" the exact room of 3 must win. A further byte then needs 4, and doubling 3 gives 6. These two appends cover both growth rules on a block that an edit obtained rather than the constructor.

I deliberately leave the keep-whitespace mode out of this work. With that flag the trims do not shorten the text, so there is no freed room and there are no leftover bytes to examine. No header has to change, since Probe already opens the buffer functions and fields used here. Every expectation follows from the documented behaviour of the buffer, so the new cases should hold for the parser as it stands.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks that appends go on where the text of `p` ends now; `before` is that text. An edit that
+// shortened the text may have left old bytes behind the terminator.
+void expect_append_continues(Probe& p, const std::string& before) {
+    // Only '+' is copied, so the two zeros after it have to replace whatever the block still
+    // held there.
+    p.buf_append("+\0-", 3);
+    EXPECT_EQ(p.text(), before + "+\0\0"s) << "after [" << before << "]";
+    EXPECT_EQ(p.m_buf[p.m_buf_len], '\0');
+    // The next piece follows the counted length, not the first NUL.
+    p.buf_append("yz", 2);
+    EXPECT_EQ(p.text(), before + "+\0\0yz"s) << "after [" << before << "]";
+    EXPECT_EQ(p.m_buf[p.m_buf_len], '\0');
+}
 
 // The needed count leaves out one extra element, so a block is long enough when its capacity is at
 // least needed + 1. A capacity of 5 therefore serves 4 needed, while 5 needed makes it 6. The new
@@ -155,6 +169,69 @@
     EXPECT_EQ(p.text(), "");
 }
 
+TEST(BufAppend, ShowsNothingOfALongerEarlierText) {
+    Probe p;
+    p.set_text("a much longer text");
+    p.set_text("ab");
+    expect_append_continues(p, "ab");
+
+    p.set_text("a much longer text");
+    p.buf_init("xyz", 0);  // replaced by an empty text
+    expect_append_continues(p, "");
+
+    p.set_text("a much longer text");
+    p.m_buf_len = 0;  // emptied after a delivery, not even terminated
+    expect_append_continues(p, "");
+}
+
+TEST(BufAppend, MeasuresTheRoomFromTheTextAReplacementLeft) {
+    Probe p;
+    p.set_text(std::string(3000, 'a'));  // capacity now exactly 3001
+    p.set_text("c");
+    const char* before = p.m_buf;
+    const std::string rest(2999, 'd');
+    p.buf_append(rest.data(), static_cast<int>(rest.size()));  // room 1 + 2999 + 1 == capacity
+    EXPECT_EQ(p.m_buf, before);
+    EXPECT_EQ(p.m_buf_size, 3001u);
+    EXPECT_EQ(p.text(), "c" + rest);
+
+    p.buf_append("e", 1);  // room 3002 > capacity 3001
+    EXPECT_EQ(p.m_buf_size, 6002u);
+    EXPECT_EQ(p.text(), "c" + rest + "e");
+}
+
+TEST(BufAppend, UsesTheRoomAnInPlaceEditFreedBeforeGrowing) {
+    struct Case {
+        const char* name;
+        void (*edit)(Probe&);
+        std::string in, out;
+    };
+    const std::string body(2998, 'a');
+    // Every input is 3000 bytes long, which makes the capacity exactly 3001.
+    const Case cases[] = {
+        {"leading", [](Probe& p) { p.buf_trim_leading(); }, "\t " + body, body},
+        {"trailing", [](Probe& p) { p.buf_trim_trailing(); }, body + " \n", body},
+        {"marker", [](Probe& p) { p.buf_trim("--"); }, body + "--", body},
+        {"normalize", [](Probe& p) { p.buf_normalize(); }, "\r\n" + body, "\n" + body},
+    };
+    for (const Case& c : cases) {
+        Probe p;
+        p.set_text(c.in);
+        c.edit(p);
+        const char* before = p.m_buf;
+        // Brings the text back to 3000 bytes, the most that fits.
+        const std::string fill(3000 - c.out.size(), 'b');
+        p.buf_append(fill.data(), static_cast<int>(fill.size()));
+        EXPECT_EQ(p.m_buf, before) << c.name;
+        EXPECT_EQ(p.m_buf_size, 3001u) << c.name;
+        EXPECT_EQ(p.text(), c.out + fill) << c.name;
+
+        p.buf_append("c", 1);
+        EXPECT_EQ(p.m_buf_size, 6002u) << c.name;
+        EXPECT_EQ(p.text(), c.out + fill + "c") << c.name;
+    }
+}
+
 enum Trim { LEADING, TRAILING };
 
 TEST(WhitespaceTrims, RemoveOnlyTheFourWhitespaceBytesAtTheirEnd) {
@@ -187,6 +264,7 @@
         EXPECT_EQ(p.text(), c.out) << c.trim << " [" << c.in << "]";
         EXPECT_EQ(result, static_cast<int>(c.out.size()));
         EXPECT_EQ(p.m_buf[p.m_buf_len], '\0');
+        expect_append_continues(p, c.out);
     }
 }
 
@@ -198,6 +276,17 @@
     // still read as "stale".
     EXPECT_EQ(p.buf_trim_trailing(), 0);
     EXPECT_EQ(p.m_buf[0], '\0');
+    expect_append_continues(p, "");
+}
+
+TEST(WhitespaceTrims, SpareTheWhitespaceWhereTwoPiecesMeet) {
+    Probe p;
+    p.set_text("  ab ");
+    EXPECT_EQ(p.buf_trim_leading(), 3);
+    p.buf_append(" cd \n", 5);
+    // Of the 3 + 5 bytes only the last two are trailing whitespace.
+    EXPECT_EQ(p.buf_trim_trailing(), 6);
+    EXPECT_EQ(p.text(), "ab  cd");
 }
 
 TEST(WhitespaceTrims, KeepWhitespaceLeavesTheTextAlone) {
@@ -240,7 +329,17 @@
         EXPECT_EQ(p.buf_trim(c.marker), c.result) << c.in;
         EXPECT_EQ(p.text(), c.out) << c.in;
         EXPECT_EQ(p.m_buf[p.m_buf_len], '\0');
-    }
+        expect_append_continues(p, c.out);
+    }
+}
+
+TEST(MarkerTrim, FindsAMarkerCompletedByAnAppend) {
+    Probe p;
+    p.set_text("x --");
+    EXPECT_EQ(p.buf_trim("-->"), 0);
+    p.buf_append(">", 1);
+    EXPECT_EQ(p.buf_trim("-->"), 1);
+    EXPECT_EQ(p.text(), "x ");
 }
 
 TEST(Normalize, RewritesLineEndsToLfAndRecordsTheLastCr) {
@@ -271,7 +370,22 @@
         EXPECT_EQ(p.text(), c.out) << c.in;
         EXPECT_EQ(p.m_buf[p.m_buf_len], '\0');
         EXPECT_EQ(p.m_line_end, c.line_end) << c.in;
-    }
+        expect_append_continues(p, c.out);
+    }
+}
+
+TEST(Normalize, RunsAgainOverATextThatGrew) {
+    Probe p;
+    p.set_text("a\r\nb\r\n");
+    EXPECT_EQ(p.buf_normalize(), 1);
+    EXPECT_EQ(p.m_line_end, 0);
+    p.buf_append("c\rd", 3);
+    EXPECT_EQ(p.buf_normalize(), 1);
+    EXPECT_EQ(p.text(), "a\nb\nc\nd");
+    EXPECT_EQ(p.m_line_end, 2);
+    // Only LFs are left, so a further call finds nothing to rewrite.
+    EXPECT_EQ(p.buf_normalize(), 0);
+    EXPECT_EQ(p.text(), "a\nb\nc\nd");
 }
 
 TEST(Normalize, TextWithoutCrKeepsTheConventionMetEarlier) {
@@ -322,6 +436,14 @@
         EXPECT_EQ(p.m_buf_size, 1u);
         EXPECT_EQ(p.m_buf_len, 0);
         EXPECT_EQ(p.m_buf[0], '\0');
+        // Doubling a capacity of 1 gives 2, which is short of the room 0 + 2 + 1.
+        p.buf_append("ab", 2);
+        EXPECT_EQ(p.m_buf_size, 3u) << c.name;
+        EXPECT_EQ(p.text(), "ab") << c.name;
+        // Now the doubled capacity of 6 exceeds the room 2 + 1 + 1.
+        p.buf_append("c", 1);
+        EXPECT_EQ(p.m_buf_size, 6u) << c.name;
+        EXPECT_EQ(p.text(), "abc") << c.name;
     }
 }
 
